What sets the three kinds of scenario file apart is spread over separate functions: the name ending that identifies a kind, the word that selects it, the name it has in messages and its size limit. `slot_file_beside` also names the slot file limit on its own, apart from the limit `read_file` uses. Changing a kind means finding each of these places and keeping them in step. Please have these facts stated once per kind, and have classification, `read_file` and the candidate read in `slot_file_beside` rely on that. Results, limits and message texts must stay as they are.

Four functions each hold one fact about every `FileKind`. `largest_file` maps a kind to its size limit and `kind_word` maps it to the noun used in a message, both with a switch. `kind_of_name` goes from a name ending to a kind, and `kind_of_word` goes from a word to a kind, both with a chain of three ifs. So the description of a cell file, for example, has to be collected from four places, although it is really one short record.

There is a fifth place as well. `slot_file_beside` passes `kLargestSlotFile` straight to `read_file_of_at_most`, while `read_file` gets the same constant through `largest_file`. Today the two agree. If someone gave slot files a different limit in `largest_file`, the candidate read would silently keep the old one, and a slot file that one path accepts could be skipped by the other.

The data has the shape of a table, so I want a small constant array with one row per kind, holding the kind, its ending, its word, its noun and its limit. The two classifiers become loops over the rows, and code that already has a kind looks its row up with one helper, `info_of`. The rest of the program already works this way: `kCellKinds` in the model is a table of rows with a lookup function beside it, so the form will be familiar to a maintainer.

One alternative is to keep the switches and only make `slot_file_beside` call `largest_file`. That closes the gap between the two limits, but it leaves the four parallel mappings as they are. Another is a single switch that returns a whole record for a kind. That suits `read_file`, but the classifiers search in the other direction, from an ending or a word to a kind, and would still need their own lists. An array serves both directions.

Row order matters for names. The geometry ending is `_linea.dat` and the cell ending is `.dat`, so every geometry name also has the cell ending. `kind_of_name` handles this today by testing the geometry ending first. The table therefore has to list geometry before cells, and the loop has to return at the first match. In the if chain nothing explains that order, so I put the reason in the comment above the rows, where someone tempted to sort them will read it.

Take the name `A_linea.dat`. Under the present lines the first test matches and the result is `FileKind::kGeometry`. Under the new lines the first row matches and gives the same kind. For `A_1.dat`, the geometry and slot tests fail now and the third gives `FileKind::kCells`; in the loop the first two rows fail and the third matches. A name such as `notes.txt` passes every test, and every row, without a match and gives `std::nullopt` both ways.

For `kind_of_word`, the order of the rows has no effect, because the three words differ and the comparison is for equality. `cells` still gives `FileKind::kCells`, while `cell` still gives `std::nullopt`. That second case deserves care: the row for cells holds both the word `cells` and the noun `cell`, and only the former may be accepted as input. Keeping them as two separately commented fields makes the difference plain.

The limits are `std::int64_t` constants, whereas `read_file` casts its limit to `std::uint64_t` before the call. I store the limit as `std::uint64_t` in the row. The constants are positive and known at compile time, so the braced initialisers are not narrowing, and the cast in `read_file` is no longer needed. `std::to_string` prints the same digits for the unsigned value, so the message about a file that is too large reads exactly as before.

Both switches have a fallback for a value outside the enum: a limit of 0 and an empty word. I keep that in `info_of`, which returns a row with empty texts and a limit of 0 when no row matches. Returning a `KindInfo` by value makes this simple, since there is no need for a static row to refer to, and the struct is only a few words to copy. No caller should pass such a value, but a refactoring is no reason to change what happens if one does.

One thing is given up. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a table does not. I accept that, because the if chains in the two classifiers never had that protection, and a forgotten kind now misses its single row instead of being present in some mappings and absent from others. A missing row would also show at once, since any read of that kind that finds more than 0 bytes would be refused.

Callers need no change. The dump command picks between `kind_of_name` and `kind_of_word` and then passes the kind to `read_file`, and all three keep their signatures and their results. In `slot_file_beside` the candidate is still read with the slot limit, a null reason and the same test of the status; the only difference is that the limit now comes from the slot row.

A test should pin down the classification of a `_linea.dat` name, a plain `.dat` name, a `.sim` name and an unknown name, because the first depends on the row order. It should also check the three accepted words together with a near miss such as `cell`. For the limits, a file one byte larger than its kind allows should make `read_file` throw a `ToolError` with `exit_status::kMalformedFile`, whose message contains the limit and the noun, for instance "line geometry" for a geometry file. These expectations hold both before and after the change, which is what a refactoring needs from its tests.

@@ -48,30 +48,32 @@
   return found;
 }
 
-// The size limit for each kind, passed to read_file_of_at_most; 0 only for a value outside the
-// enum.
-std::int64_t largest_file(FileKind kind) {
-  switch (kind) {
-    case FileKind::kCells:
-      return kLargestCellFile;
-    case FileKind::kSlots:
-      return kLargestSlotFile;
-    case FileKind::kGeometry:
-      return kLargestGeometryFile;
-  }
-  return 0;
-}
-
-const char* kind_word(FileKind kind) {
-  switch (kind) {
-    case FileKind::kCells:
-      return "cell";
-    case FileKind::kSlots:
-      return "slot";
-    case FileKind::kGeometry:
-      return "line geometry";
-  }
-  return "";
+// What sets one kind of file apart from the others.
+struct KindInfo {
+  FileKind kind;
+  std::string_view ending;  // the ending of its file names
+  std::string_view word;    // the word kind_of_word takes for it
+  const char* noun;         // what messages call such a file
+  std::uint64_t largest;    // the size limit of a read, in bytes
+};
+
+// One row per kind. A name has the kind of the first row whose ending it ends in, so the line
+// geometry must stand before the cells: every geometry name has the cell ending too.
+constexpr KindInfo kKinds[] = {
+    {FileKind::kGeometry, file_ending::kLineGeometry, "geometry",
+     "line geometry", kLargestGeometryFile},
+    {FileKind::kSlots, file_ending::kSlotFile, "slots", "slot",
+     kLargestSlotFile},
+    {FileKind::kCells, file_ending::kCellFile, "cells", "cell",
+     kLargestCellFile},
+};
+
+// The row of a kind; empty texts and a limit of 0 only for a value outside the enum.
+KindInfo info_of(FileKind kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return k;
+  }
+  return {kind, "", "", "", 0};
 }
 
 }  // namespace
@@ -80,36 +82,36 @@
 // matches.
 std::optional<FileKind> kind_of_name(const fs::path& file) {
   const std::string name = file.filename().string();
-  if (ends_with(name, file_ending::kLineGeometry)) return FileKind::kGeometry;
-  if (ends_with(name, file_ending::kSlotFile)) return FileKind::kSlots;
-  if (ends_with(name, file_ending::kCellFile)) return FileKind::kCells;
+  for (const KindInfo& k : kKinds) {
+    if (ends_with(name, k.ending)) return k.kind;
+  }
   return std::nullopt;
 }
 
 // Maps the exact words "cells", "slots" and "geometry"; any other spelling gives nullopt.
 std::optional<FileKind> kind_of_word(const std::string& word) {
-  if (word == "cells") return FileKind::kCells;
-  if (word == "slots") return FileKind::kSlots;
-  if (word == "geometry") return FileKind::kGeometry;
+  for (const KindInfo& k : kKinds) {
+    if (word == k.word) return k.kind;
+  }
   return std::nullopt;
 }
 
 // Reads at most the kind's limit. A file over the limit is reported as malformed, with the limit
 // in the message; any other failure is a file failure with the reader's reason.
 std::string read_file(const fs::path& file, FileKind kind) {
-  const std::int64_t largest = largest_file(kind);
+  const KindInfo info = info_of(kind);
   std::string bytes;
   std::string reason;
   bool too_large = false;
-  if (read_file_of_at_most(file, static_cast<std::uint64_t>(largest), bytes,
-                           &reason, too_large) == SourceStore::Status::kOk) {
+  if (read_file_of_at_most(file, info.largest, bytes, &reason, too_large) ==
+      SourceStore::Status::kOk) {
     return bytes;
   }
   if (too_large) {
     throw ToolError{exit_status::kMalformedFile, file.string() + ": holds more than " +
-                                        std::to_string(largest) +
-                                        " bytes, the largest " +
-                                        kind_word(kind) + " file there can be"};
+                                        std::to_string(info.largest) +
+                                        " bytes, the largest " + info.noun +
+                                        " file there can be"};
   }
   throw ToolError{exit_status::kFileFailed, file.string() + ": " + reason};
 }
@@ -136,8 +138,9 @@
   for (const auto& candidate : candidates) {
     std::string bytes;
     bool too_large = false;
-    if (read_file_of_at_most(candidate, kLargestSlotFile, bytes, nullptr,
-                             too_large) != SourceStore::Status::kOk) {
+    if (read_file_of_at_most(candidate, info_of(FileKind::kSlots).largest,
+                             bytes, nullptr, too_large) !=
+        SourceStore::Status::kOk) {
       continue;
     }
     SlotFileBeside found{candidate, {}};
